LAUNCH with a relative jvm file name works only when the setup is started from the directory that holds the file. Someone who starts the launcher by its full path from another directory gets a load error, although the jvm file lies right beside the launcher. Such a name should also be found beside the launcher that the user started. Files in the current directory still take precedence, and absolute paths work as before.

Launcher::launch checks for the launch script and then passes jvmFileName unchanged to the TagFile constructor. A relative name is therefore resolved against the current directory and nowhere else. The instruction script calls launch with the text its author wrote, and that author cannot know which directory the user will start from. The author does know what is shipped next to the launcher, so that is the natural second place to look.

I resolve the name in a small helper, locateJVMFile, before the TagFile is built. The alternative is to let the TagFile constructor throw, catch the exception and retry with another path. That would treat a syntax error in an existing file like a missing file, and could silently run a different one. An existence check through PlatformImpl::fileExists keeps the two apart: a file in the current directory is used even if it turns out to be malformed, and its own error reaches the caller.

There are two candidates for "the launcher". After a hand-over, the running program is a copy extracted into a temporary directory, and nothing the author shipped lies beside that copy. The hand-over passes -cv:orig with the launcher's file name, and m_origLauncherFileName is the field that option writes, so I take the directory from there. In an ordinary run, process probably sets it to the launcher's own path; that still has to be checked. If the field is empty or holds no slash, the directory part is empty, the second lookup uses the same name again, and the result is the name as given.

Suppose the launcher is /opt/setup/install.bin, the user stands in /home/user, and the script launches "java.jvm", which exists only in /opt/setup. Today TagFile receives "java.jvm", cannot open it and throws "Unable to load input file: " with that name. With the helper it receives "/opt/setup/java.jvm" and the wizard runs. If /home/user also holds a java.jvm, that one is used, as today. For "/no/file" the helper returns the name at once, so the constructor throws the same text as before. When neither directory has the file, I return the name as given, so the message still shows what the author wrote. An empty name is returned unchanged too, because otherwise the lookup would find the launcher's directory itself and the error would name that directory.

The missing launch script is still checked first, so that case returns -1 without touching the file system. The comment above launch says the jvm file is read from the given path, which is no longer the whole truth, so it has to change. Tests should pin a file found only beside the launcher, the current directory winning when both places have the name, the original launcher's directory being used when it differs from the running one's, and an unchanged error text for a relative name that exists in neither place.

@@ -22,6 +22,26 @@
     "script or the JVM file is missing from the launcher.";
 constexpr const char* kHandOverFailed = "Unable to execute the embedded launcher.";
 
+// The directory of the launcher that the user started, with its last "/"; empty when its path has
+// none. After a hand-over the running launcher is a copy in a temporary directory, and the files
+// that came with the setup are not beside that one.
+SString startedLauncherDirectory() {
+  const SString& launcher = g_launcher.m_origLauncherFileName;
+  const std::size_t slash = launcher.rfind('/');
+  return slash == SString::npos ? SString() : launcher.substr(0, slash + 1);
+}
+
+// The path to read a jvm file of that name from: a relative name that does not exist as seen from
+// the current directory is looked for beside the launcher. A name that is found in neither place
+// comes back as it is, so that the error shows what the author wrote.
+SString locateJVMFile(const SString& name) {
+  if (name.empty() || name.startsWith("/") || PlatformImpl::fileExists(name)) {
+    return name;
+  }
+  const SString besideLauncher = startedLauncherDirectory() + name;
+  return PlatformImpl::fileExists(besideLauncher) ? besideLauncher : name;
+}
+
 // Gives the entry's tag file only for an existing entry of type FILE_TYPE_JVM, and null otherwise.
 TagFile* tagFileOfJVM(const FileIndexEntry* entry) {
   const bool isJVM = entry != nullptr && entry->getFileType() == FILE_TYPE_JVM;
@@ -30,13 +50,14 @@
 
 }  // namespace
 
-// Returns -1 without logging when there is no launch script; the jvm file is read from the given
-// path.
+// Returns -1 without logging when there is no launch script. The jvm file is read from the given
+// path; a relative one is tried from the current directory first, then beside the launcher that
+// the user started.
 std::int32_t Launcher::launch(const SString& jvmFileName, std::int16_t uiSeconds) {
   if (getInputFiles().getLaunchScript() == nullptr) {
     return -1;
   }
-  TagFile jvmFile(jvmFileName);
+  TagFile jvmFile(locateJVMFile(jvmFileName));
   return runWizard(jvmFile, uiSeconds);
 }
 
